The document model tests mostly use YFromX graphs when they check intervals, density and whether computed data may stay. A helper that mishandled XFromY, Polar, Param, Equation, DifField or Table records could therefore go unnoticed.

Please extend the checks to those kinds: own intervals per axis, own against document steps and gap, the value layout of the line kinds, and reuse of computed data after formula, density, interval or table point changes. Also cover the missing relation and direction in descriptions, more blank formula cases, and an Integral start X outside the interval. Existing checks must stay.

The record layout differs between graph kinds, and that is where these helpers can go wrong. YFromX, XFromY and Polar use the LineParams block called Line, while Param has its own block behind Formula2. Equation and DifField carry an interval for both axes, and a table holds points where the others hold a formula. A test that only builds a YFromX record takes one path through all of this, so a mistake on another path stays silent.

The present tests lean that way. The effective-parameter test starts from Record(GraphKind::YFromX, "X"), the computed-data test uses "sin(x)" with the same kind as its base, and the value-view test uses a Polar graph. These are good checks, and I keep what they assert. What is missing is the same question asked of the other kinds.

I consider turning the existing tests into loops over kinds, but I decide against it. Their comments explain specific numbers, such as a start Y replaced by the centre, and a loop would blur that explanation. Separate tests with small tables leave the old ones readable. The exception is the check that a changed Kind forces a rebuild. It only tries XFromY today, and a loop there covers XFromY as well as the other formula kinds.

The shared pieces stay small. kFormulaKinds names the kinds whose formula decides the result, and kLineKinds names the four that own a LineParams block. OwnLine picks Param.Line for a parametric record and Line otherwise, so a test can set Steps or Min without repeating that choice. It also gives an independent expectation for LineParamsOf, whose contract is a pointer to that block for the line kinds and null for the rest.

For intervals, I make the document uneven on purpose: X runs from -10 to 10 and Y from -6 to 6. With equal limits on both axes, a helper that read MinX where it should read MinY would still return the right number. The uneven limits turn such a mix-up into a wrong value that the failing expectation prints next to the right one.

Take an XFromY record with its own interval -3..20. That interval belongs to Y, so I expect Y to become -3..6, while X keeps the document's -10..10. The present tests never ask this question. A YFromX record with -20..5 is the mirror case: X becomes -10..5 and Y stays -6..6. Equation and DifField own both axes, so the same two ranges together give -10..5 and -3..6.

I leave Polar and Param out of the interval table. Their interval is over the angle and the parameter, and how it relates to the document's X and Y limits is a separate question that would have to be checked first. For these two kinds I only assert that changing their own Min makes computed data stale, which follows from the contract of ComputedDataCanStay without any assumption about limits.

For density, each line kind gets Steps 300 and MaxGap 25, against 500 and 40 in the document. With CommonBuild set I expect 500 and 40, and with it cleared 300 and 25. If the helper read a Param record at Line instead of Param.Line, it would pick up bytes of the second formula and miss these values. Equation and DifField have no CommonBuild flag, and the options header says that Steps serves them too, so both should report 500.

The value-view check should not hard-code a row length for kinds where the test states none. I ask RowLength for it, allocate three rows, write cell (2, 1) and read value RowLength + 1. That states the relation between the matrix view and the flat view. The last value of the first row and the first value of the third must still be zero, since AllocateValues promises a zeroed block and the write should touch only one value.

The computed-data checks split into formulas and parameters. For each formula kind, a record with "X+Y" must keep its data when the colour changes or when the formula becomes " x + y ", and lose it when the formula becomes "X-Y". Param needs the same check for its second formula: "2 * x" matches "2*X", while "3*X" does not. Today the base of that test is a YFromX record, which has no second formula to compare.

For the line kinds I pin down both sides of the density rule. Changing Steps to 7 while CommonBuild is set does not enter the computation, so the data stays. Once the base has CommonBuild cleared and Steps 300, the same change must force a rebuild. For the interval, I start from an own -4..4 and move Min to -3. Both values are well inside the default interval, so the change cannot disappear by being limited to it.

A table is the odd kind, because its points take the place of the formula. Two points are enough: a new colour must leave the data usable, and changing the second point from (3, 4) to (3, 5) must not. I do not assert anything about the equation relation, the field direction or MaxGap here. Whether those enter the computation or only the drawing has to be checked before a test fixes it.

The small gaps in the existing tables serve the same purpose. The description rows show Less and an equals sign but not Greater, and dx/dy but not dy/dx, so I add "X*Y-4>0" and "dy/dx=X+Y". The blank-formula rows try a Param graph with a blank second formula only, so I add one whose first formula is blank, together with XFromY, Polar and DifField rows.

The start-point check covers an X inside the interval and a Y outside it, so I add the opposite combination. Using -10..4 for X gives a centre of -3, which cannot be confused with a zeroed field, while FirstY 4 has to survive. Since the loops use one assertion for several kinds, each loop that needs it carries a trace with the kind number, so a failure says which record it concerns. The helpers under test need no change, and any failure here would point at a real difference from their documented behaviour.

@@ -4,7 +4,7 @@
  * a TGraphicsManager, ChooseNewGraphColor, the effective-parameter helpers or ComputedDataCanStay.
  * TGraphicsManager owns the graph list, so IsEmpty, list order and IndexOf are checked on graphs
  * it returns. Most tests loop over Row structs and print the description or input size with each
- * failure.
+ * failure. Tests that loop over graph kinds trace the kind number instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,25 @@
     return r;
 }
 
+// The kinds whose formula decides what is computed; a table holds points in its place.
+constexpr GraphKind kFormulaKinds[] = {GraphKind::YFromX,   GraphKind::XFromY,   GraphKind::Polar,   GraphKind::Param,
+                                       GraphKind::Equation, GraphKind::DifField, GraphKind::Integral};
+// The kinds that keep their interval and density in a LineParams block.
+constexpr GraphKind kLineKinds[] = {GraphKind::YFromX, GraphKind::XFromY, GraphKind::Polar, GraphKind::Param};
+
+// The block a line kind uses; a parametric graph keeps it behind its second formula.
+LineParams& OwnLine(GraphRecord& r) { return r.Kind == GraphKind::Param ? r.Param.Line : r.Line; }
+
 TEST(GraphDescription, everyKind_isDescribedAsInTheLists)
 {
     GraphRecord eq = Record(GraphKind::Equation, "X^2+Y^2-1");
     eq.Equation.Relation = EquationRelation::Less;
+    GraphRecord greater = Record(GraphKind::Equation, "X*Y-4");
+    greater.Equation.Relation = EquationRelation::Greater;
     GraphRecord field = Record(GraphKind::DifField, "X*Y");
     field.DifField.Direction = FieldDirection::DxDy;
+    GraphRecord slope = Record(GraphKind::DifField, "X+Y");
+    slope.DifField.Direction = FieldDirection::DyDx;
     GraphRecord one = Record(GraphKind::Table);
     one.SetTablePoint(0, 1, 2);
     one.SetTablePoint(1, 3, kUndefined);  // half a point is no point
@@ -56,7 +69,9 @@
                            Row{Record(GraphKind::Param, "COS(T)", "SIN(T)"), "X(t)=COS(T); Y(t)=SIN(T)"},
                            Row{eq, "X^2+Y^2-1<0"},
                            Row{Record(GraphKind::Equation, "X-Y"), "X-Y=0"},
+                           Row{greater, "X*Y-4>0"},
                            Row{field, "dx/dy=X*Y"},
+                           Row{slope, "dy/dx=X+Y"},
                            Row{Record(GraphKind::Table), "Table: 0 items"},
                            Row{one, "Table: 1 item"},
                            Row{three, "Table: 3 items"}}) {
@@ -83,6 +98,8 @@
     // is not empty even with no points.
     for (const Row& row : {Row{Record(GraphKind::YFromX, "  "), true}, Row{Record(GraphKind::YFromX, " x "), false},
                            Row{Record(GraphKind::Param, "T", " "), true}, Row{Record(GraphKind::Param, "T", "T"), false},
+                           Row{Record(GraphKind::Param, " ", "T"), true}, Row{Record(GraphKind::XFromY, ""), true},
+                           Row{Record(GraphKind::Polar, "A"), false}, Row{Record(GraphKind::DifField, " "), true},
                            Row{Record(GraphKind::Table), false}, Row{Record(GraphKind::Equation, ""), true}}) {
         EXPECT_EQ(doc.AddGraph(row.record).IsEmpty(), row.empty) << GraphDescription(row.record);
     }
@@ -140,6 +157,25 @@
     }
 }
 
+TEST(GraphModel, cells_followTheRowLengthOfEveryLineKind)
+{
+    for (GraphKind kind : kLineKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        TFunction f(nullptr);
+        f.Record = Record(kind, "1", "1");
+        const std::size_t row = f.RowLength();
+        ASSERT_GE(row, 1u);
+        ASSERT_TRUE(f.AllocateValues(3 * row * 10));
+        f.ValuesSize = 3 * row * 10;
+        // Row 2 starts right after the values of row 1. The values around it keep the zeros of the
+        // new block.
+        f.SetCell(2, 1, 2.5L);
+        EXPECT_EQ(f.GetValue(row + 1), 2.5L);
+        EXPECT_EQ(f.GetValue(row), 0.0L);
+        EXPECT_EQ(f.GetCell(3, 1), 0.0L);
+    }
+}
+
 TEST(GraphModel, valueViews_addressTheSameBlock)
 {
     TFunction f(nullptr);
@@ -154,6 +190,77 @@
     f.SetWord(1, 0xBEEF);
     EXPECT_EQ(f.ValuesData()[0], 0xEF);
     EXPECT_EQ(f.ValuesData()[1], 0xBE);
+}
+
+TEST(EffectiveParams, ownInterval_limitsOnlyTheAxesOfTheKind)
+{
+    // The document's X and Y intervals differ, so mixing up the axes gives a wrong number.
+    DocumentOptions d = DefaultDocumentOptions();
+    d.MinX = -10.0L;
+    d.MaxX = 10.0L;
+    d.MinY = -6.0L;
+    d.MaxY = 6.0L;
+    auto line = [](GraphKind kind, long double min, long double max) {
+        GraphRecord r = Record(kind, "1");
+        r.Line.CommonInterval = 0;
+        r.Line.Min = min;
+        r.Line.Max = max;
+        return r;
+    };
+    auto setBox = [](auto& params) {
+        params.CommonInterval = 0;
+        params.MinX = -20.0L;
+        params.MaxX = 5.0L;
+        params.MinY = -3.0L;
+        params.MaxY = 20.0L;
+    };
+    GraphRecord equation = Record(GraphKind::Equation, "X-Y");
+    setBox(equation.Equation.Params);
+    GraphRecord field = Record(GraphKind::DifField, "X*Y");
+    setBox(field.DifField.Params);
+
+    struct Row {
+        GraphRecord record;
+        long double minX, maxX, minY, maxY;
+    };
+    // A function of x owns only the X interval and a function of y only the Y interval. Equations
+    // and fields own both.
+    for (const Row& row : {Row{line(GraphKind::YFromX, -20.0L, 5.0L), -10.0L, 5.0L, -6.0L, 6.0L},
+                           Row{line(GraphKind::XFromY, -3.0L, 20.0L), -10.0L, 10.0L, -3.0L, 6.0L},
+                           Row{equation, -10.0L, 5.0L, -3.0L, 6.0L}, Row{field, -10.0L, 5.0L, -3.0L, 6.0L}}) {
+        EXPECT_EQ(EffectiveMinX(row.record, d), row.minX) << GraphDescription(row.record);
+        EXPECT_EQ(EffectiveMaxX(row.record, d), row.maxX) << GraphDescription(row.record);
+        EXPECT_EQ(EffectiveMinY(row.record, d), row.minY) << GraphDescription(row.record);
+        EXPECT_EQ(EffectiveMaxY(row.record, d), row.maxY) << GraphDescription(row.record);
+    }
+}
+
+TEST(EffectiveParams, ownBuild_countsForEveryLineKind)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    d.Steps = 500;
+    d.MaxGap = 40;
+    for (GraphKind kind : kLineKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        GraphRecord r = Record(kind, "1", "1");
+        LineParams& line = OwnLine(r);
+        EXPECT_EQ(LineParamsOf(r), &line);
+        line.Steps = 300;
+        line.MaxGap = 25;
+        line.CommonBuild = 1;
+        EXPECT_EQ(EffectiveSteps(r, d), 500);
+        EXPECT_EQ(EffectiveMaxGap(r, d), 40);
+        line.CommonBuild = 0;
+        EXPECT_EQ(EffectiveSteps(r, d), 300);
+        EXPECT_EQ(EffectiveMaxGap(r, d), 25);
+    }
+    // Equations and fields have no CommonBuild flag, so the document's steps always serve them.
+    EXPECT_EQ(EffectiveSteps(Record(GraphKind::Equation, "X"), d), 500);
+    EXPECT_EQ(EffectiveSteps(Record(GraphKind::DifField, "X"), d), 500);
+    for (GraphKind kind : {GraphKind::Equation, GraphKind::DifField, GraphKind::Table, GraphKind::Integral}) {
+        const GraphRecord r = Record(kind);
+        EXPECT_EQ(LineParamsOf(r), nullptr) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(EffectiveParams, ownIntervalAndSteps_combineWithTheDocument)
@@ -184,6 +291,15 @@
     PlanePoint p = IntegralStartPoint(integral, d);
     EXPECT_EQ(p.X, 3.0L);
     EXPECT_EQ(p.Y, 0.0L);
+    // The other way round: X is outside -10..4 and gets its centre -3, while Y is kept.
+    d.MinX = -10.0L;
+    d.MaxX = 4.0L;
+    integral.Integral.Params.CommonInterval = 1;
+    integral.Integral.Params.FirstX = -30.0L;
+    integral.Integral.Params.FirstY = 4.0L;
+    p = IntegralStartPoint(integral, d);
+    EXPECT_EQ(p.X, -3.0L);
+    EXPECT_EQ(p.Y, 4.0L);
 }
 
 TEST(GraphModel, computedData_staysOnlyForAppearanceChanges)
@@ -204,12 +320,69 @@
     EXPECT_FALSE(changed([](GraphRecord& r) { r.Formula.Assign("COS(X)"); }));
     // Clearing CommonBuild makes the record's own Steps count, so the data must be rebuilt.
     EXPECT_FALSE(changed([](GraphRecord& r) { r.Line.CommonBuild = 0; }));
-    EXPECT_FALSE(changed([](GraphRecord& r) { r.Kind = GraphKind::XFromY; }));
+    for (GraphKind kind : kFormulaKinds) {
+        if (kind == base.Kind) continue;
+        EXPECT_FALSE(changed([kind](GraphRecord& r) { r.Kind = kind; })) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_FALSE(changed([](GraphRecord& r) {
         r.Line.CommonInterval = 0;
         r.Line.Min = 0.0L;
     }));
 }
 
+TEST(GraphModel, computedData_dependsOnTheFormulasOrPointsOfTheKind)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    for (GraphKind kind : kFormulaKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const GraphRecord base = Record(kind, "X+Y", "2*X");
+        GraphRecord r = base;
+        r.Color = 9;
+        r.Formula.Assign(" x + y ");
+        EXPECT_TRUE(ComputedDataCanStay(base, r, d));
+        r.Formula.Assign("X-Y");
+        EXPECT_FALSE(ComputedDataCanStay(base, r, d));
+    }
+    // The second formula of a parametric graph follows the same rule as the first.
+    const GraphRecord param = Record(GraphKind::Param, "X+Y", "2*X");
+    GraphRecord r = param;
+    r.Param.Formula2.Assign("2 * x");
+    EXPECT_TRUE(ComputedDataCanStay(param, r, d));
+    r.Param.Formula2.Assign("3*X");
+    EXPECT_FALSE(ComputedDataCanStay(param, r, d));
+
+    GraphRecord table = Record(GraphKind::Table);
+    table.SetTablePoint(0, 1, 2);
+    table.SetTablePoint(1, 3, 4);
+    r = table;
+    r.Color = 9;
+    EXPECT_TRUE(ComputedDataCanStay(table, r, d));
+    r.SetTablePoint(1, 3, 5);
+    EXPECT_FALSE(ComputedDataCanStay(table, r, d));
+}
+
+TEST(GraphModel, computedData_dependsOnTheLineParamsInUse)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    for (GraphKind kind : kLineKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        GraphRecord base = Record(kind, "1", "1");
+        OwnLine(base).CommonBuild = 1;
+        OwnLine(base).CommonInterval = 0;
+        OwnLine(base).Min = -4.0L;
+        OwnLine(base).Max = 4.0L;
+        OwnLine(base).Steps = 300;
+        GraphRecord r = base;
+        OwnLine(r).Steps = 7;  // not used with CommonBuild
+        EXPECT_TRUE(ComputedDataCanStay(base, r, d));
+        OwnLine(base).CommonBuild = 0;
+        OwnLine(r).CommonBuild = 0;
+        EXPECT_FALSE(ComputedDataCanStay(base, r, d));
+        r = base;
+        OwnLine(r).Min = -3.0L;
+        EXPECT_FALSE(ComputedDataCanStay(base, r, d));
+    }
+}
+
 }  // namespace
 }  // namespace vg
